The signals that CutFileWatch handles and the actions they had before it are kept in two separate arrays, matched only by position. The constructor, the destructor and the handler each have to keep that match by index, and the handler's lookup answers with SIGINT's position for a signal number it does not know. Please keep each signal together with its earlier action, so that the match cannot slip and no unknown number borrows SIGINT's action. SIGINT, SIGTERM, SIGHUP and SIGQUIT must behave as they do today, including the message on standard error and the restoring of earlier handlers.

The state here is really one table stored as two. kEndingSignals holds the four signal numbers, and previous holds the struct sigaction that each signal had before the watch took it over. Only the position ties a number to its action, so the constructor and the destructor both loop over an index and use it to subscript both arrays. The handler receives a signal number and not an index, so it needs index_of to search the first array before it can read the second.

The weak spot is the end of index_of. When no element matches, it returns 0, which is also the valid index of SIGINT. A failed search therefore looks exactly like a successful one, and the handler would go on to call whatever handler SIGINT had. The constructor registers on_ending_signal only for the numbers in kEndingSignals, so the fallback is not reached in practice. Still, a reader has to work that out before trusting the function, and the returned 0 explains nothing.

I want one record per signal, holding the number and the earlier action side by side, and one array of these records. The size of previous then no longer has to be derived from the size of another array, and the constructor and the destructor can use range-based for loops with no index at all. A signal added later gets its storage from the same initializer, as it does now, but without a subscript that has to agree in several places.

Keeping the two arrays and making index_of return a sentinel would be a smaller change, but then the handler would need a check for a case that should not exist, and the index loops would remain. A std::map from number to action would pair them too, but it allocates, and I do not want a signal handler to depend on a container whose internals are harder to reason about. A plain array of aggregates has static storage and constant initialization, so the handler only reads memory that is already there. With std::array gone from these lines, the array header has no further use and its include can go.

The search and the call belong together. call_earlier_handler walks the records, skips those with another number, and calls the stored sa_handler unless it is SIG_DFL or SIG_IGN. These are the same two exclusions as today, so a signal that was ignored before the watch still leads to the message, if a file is being written, and then to raise. The comment about the front end putting the terminal back stays where it explains the order: the earlier handler runs first, and only then does the code test writing and print.

Take SIGHUP with a front end's handler already in place. Today index_of(SIGHUP) returns 2, previous[2] holds that handler, and it is called with SIGHUP. With the records, the loop skips SIGINT and SIGTERM, finds SIGHUP in the third record and calls the same handler with the same argument. Now take SIGUSR1, which the watch does not register. Today index_of returns 0, so a direct call of the handler with that number would run SIGINT's earlier handler. With the records nothing matches and no earlier handler is called. This is the only difference in result, and no registered signal can reach it.

In the constructor, the struct sigaction named action is filled with the same values on each pass. Since sigaction takes it through a pointer to const, one object built before the loop serves all four calls. SA_RESETHAND and the empty mask stay, which matters because raise at the end of the handler relies on the default action being back. The order of registration stays SIGINT, SIGTERM, SIGHUP, SIGQUIT.

The destructor keeps its check. It asks for the current action and restores the earlier one only when on_ending_signal is still installed, so that it does not undo a reset made in the meantime. Only the source of the number and of the stored action changes. A second watch built after the first one has gone overwrites every before field on registration, just as it overwrites previous today, so no stale action survives between watches.

A test should pin down behaviour and not the layout. For each of the four signals, a child process could install its own handler, construct the watch, raise the signal, and check that its handler ran once with the right number and that the process then ended by that same signal. Distinct handlers for the different signals would expose a mismatched pair. Another case should destroy the watch and check that each earlier handler is back, and one more should reset a signal to SIG_DFL while the watch lives and check that destruction leaves it so.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -12,30 +11,37 @@
 
 namespace {
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that ends the run, and the action it had before the watch took
+// it over; the constructor fills that in.
+struct EndingSignal {
+  int number;
+  struct sigaction before {};
+};
+
+EndingSignal ending_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 
 // What the handler reads: the file being written, set by the main thread
 // before the flag says so.
 char cut_path[sizeof install_state.output_path];
 volatile sig_atomic_t writing = 0;
-struct sigaction previous[kEndingSignals.size()];
 
 void say(const char* text) {
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-size_t index_of(int signal_number) {
-  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == signal_number) return i;
+// Calls the handler the signal had before the watch's, if it had one.
+void call_earlier_handler(int signal_number) {
+  for (const EndingSignal& ending : ending_signals) {
+    if (ending.number != signal_number) continue;
+    const auto handler = ending.before.sa_handler;
+    if (handler != SIG_DFL && handler != SIG_IGN) handler(signal_number);
   }
-  return 0;
 }
 
 void on_ending_signal(int signal_number) {
-  const struct sigaction& before = previous[index_of(signal_number)];
   // A front end's handler first puts the terminal back, so that the line
   // shows; it raises the signal again, which waits for this handler.
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) before.sa_handler(signal_number);
+  call_earlier_handler(signal_number);
   if (writing != 0) {
     say("qz5-install: ended by a signal while ");
     say(cut_path);
@@ -49,22 +55,22 @@
 CutFileWatch::CutFileWatch(emu::Machine& machine, const MessageRowWatch& row)
     : machine_(machine), row_(row) {
   machine_.observers.add(this);
-  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
-    struct sigaction action {};
-    action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(kEndingSignals[i], &action, &previous[i]);
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  for (EndingSignal& ending : ending_signals) {
+    sigaction(ending.number, &action, &ending.before);
   }
 }
 
 CutFileWatch::~CutFileWatch() {
   // Put back what was there, unless it was taken away since (the front end
   // ended and reset the signals).
-  for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+  for (const EndingSignal& ending : ending_signals) {
     struct sigaction now {};
-    sigaction(kEndingSignals[i], nullptr, &now);
-    if (now.sa_handler == on_ending_signal) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    sigaction(ending.number, nullptr, &now);
+    if (now.sa_handler == on_ending_signal) sigaction(ending.number, &ending.before, nullptr);
   }
   writing = 0;
   machine_.observers.remove(this);
